When the connection test on the Anki onboarding page fails, the page only shows one error line under the test button. The steps themselves look the same as before, so the user has to work out which one to go back to. Please mark the steps that need another look, with a short red hint beside the title and the title itself in red: the first step when Anki is not running, and both the install step and the restart step when AnkiConnect does not answer. The marks should disappear when a new test starts. The error texts stay as they are.

handleConnectionStatus() turns the result of a connection test into something the user can read. Today it ends the testing state and then, for a failure, sets a single error text. Status 1 gives "Anki is not running. Please start Anki and try again.", and any other non-zero status gives "AnkiConnect not installed. Please install it using the code above." Nothing else on the page reacts to the status, so the numbered steps look the same after a failure as before it.

That is a gap because the page is built as numbered steps, and each kind of failure belongs to particular steps. The second message even says "using the code above", which sends the user searching upwards. The page already knows which step is meant, so it can point at it.

The mapping needs some care. Status 1 clearly belongs to step 1, "Make sure Anki is running". The other non-zero statuses are less clear. They are worded as a missing add-on, but Anki loads a new add-on only when it starts, so a user who has installed it and not restarted gets the same status. Marking only the install step would send that user to enter the code again. I therefore mark step 2 and step 3 together, and the hint on step 3 is conditional: "Restart if just installed".

The building blocks are mostly in place. numberedStep() gives each step an object name with its number, as in "ankiStep:2", and each title the name "stepTitle". Its comment already says that a search for a title has to begin at the step. So I can find a step by its number and reach its labels from there, and the page class needs no new member to hold them. Because the name pattern is now used both for building and for finding, I move it into one small function, stepObjectName(), so that the two uses cannot drift apart.

For the mark itself I add a hint label next to the title, in the caption font and in red, and I also turn the title red. Colour alone would be a weak signal for someone who does not distinguish red well, so the hint carries words. The hint sits in the same row as the badge, which is 32 pixels high, so a line of caption text should fit without pushing the rows below it down. The label hides itself when it is made, so a fresh page looks as it does now.

I considered recolouring the badge instead. NumberBadge takes its fill in the constructor and has no setter for it, so that would need a second badge per step or a change to the control. I also considered scrolling the marked step into view. On a small window that could move the error line and the test button out of sight just when the user is reading them, so I leave the scroll position alone.

showStepHints() first resets all titles and hints on the page, and then marks the steps in its list. This order matters when two failures follow each other directly. If handleConnectionStatus(1) is followed by handleConnectionStatus(2), the error text is replaced, and the marks have to move from step 1 to steps 2 and 3 instead of adding up. An empty list simply clears everything, which is what the start of a test needs.

The marks should last as long as the error line, because they explain the same failure. testConnection() already clears the error with setConnectionError(std::nullopt) before the new test runs, so I clear the hints right beside it. In handleConnectionStatus() I set hints only in the two failure branches. Status 0 therefore touches neither the error nor the hints, and the two stay consistent even if someone calls the method without starting a test first.

Take status 1 as an example. Under the present lines connectionError() holds the text about Anki not running, and the title of step 1 keeps the Theme::label() colour it was built with. Under the new lines the error text is identical, the title of step 1 is red, and its "stepHint" label is visible with "Start Anki first". The other steps keep their normal title colour and their hints stay hidden and empty.

With status 2, the present lines give only the AnkiConnect error text. The new lines give the same text, and in addition step 2 shows "Add-on not found" and step 3 shows "Restart if just installed", both with red titles, while step 1 is unmarked. A status such as 5 takes the same branch, just as it does for the error text today.

For callers, the signatures and the error strings do not change. The screenshot tool calls handleConnectionStatus() directly with 1 and 2, so those two pictures will now include the marks, which is the intended look. A test that lists every label inside a step would meet one more, hidden and empty; lookups by object name are not affected. Two comments also need adjusting: the one about an empty row list leaving just the badge and title, and the one in testConnection() about what goes at once.

Tests should pin down the mapping by looking up "ankiStep:1" to "ankiStep:3" and checking the "stepHint" label in each. Since a test page may not be shown, isHidden() is the right question rather than isVisible(). The useful cases are a fresh page with all hints hidden, status 1, status 2, status 1 followed directly by status 2, and a failure followed by testConnection(), after which all hints are hidden and empty again. The existing error texts deserve a check in the same cases, so that the hints remain an addition and not a replacement.

@@ -4,7 +4,8 @@
  * model's own check, and the test button runs a coroutine defined here. That coroutine holds weak
  * pointers to page and view model, records a success in the view model and the stored defaults,
  * and then reports the status to the page if it still exists. Small setters keep flags, button
- * texts and error line in step, and also give the widgets their starting state.
+ * texts and error line in step, and also give the widgets their starting state. A failed test also
+ * marks the steps that need another look, and the marks last as long as the error line.
  */
 #include "onboarding/AnkiConnectStep.h"
 
@@ -33,19 +34,37 @@
     return colorFromHex(QStringLiteral("1f2937"));
 }
 
-// One numbered step: badge and title, then its rows lined up with the title.
+// The number makes each step findable, as in "ankiStep:2".
+QString stepObjectName(int number)
+{
+    return QStringLiteral("ankiStep:%1").arg(number);
+}
+
+// What a failed test has to say about one step.
+struct StepHint {
+    int number;
+    QString text;
+};
+
+// One numbered step: badge, title and a hint that stays hidden until a failed test concerns the
+// step, then its rows lined up with the title.
 QWidget* numberedStep(int number, const QString& title, const QList<QWidget*>& rows)
 {
     auto* step = new QWidget;
-    // The number makes each step findable, as in "ankiStep:2". The title's name below is the same
-    // in every step, so a search for it has to begin at the step.
-    step->setObjectName(QStringLiteral("ankiStep:%1").arg(number));
+    // The names of title and hint below are the same in every step, so a search for the ones of a
+    // particular step has to begin at that step.
+    step->setObjectName(stepObjectName(number));
     auto* column = layout::column(step, 12);
     auto* head = layout::row(nullptr, 12);
     head->addWidget(new NumberBadge(number, 32, Theme::systemFont(16, QFont::DemiBold), accent()));
     QLabel* titleLabel = layout::text(title, Theme::font(TextStyle::headline), Theme::label());
     titleLabel->setObjectName(QStringLiteral("stepTitle"));
     head->addWidget(titleLabel);
+    // The hint shares the line of the badge, so showing it does not push the rows below down.
+    QLabel* hintLabel = layout::text({}, Theme::font(TextStyle::caption), Theme::red());
+    hintLabel->setObjectName(QStringLiteral("stepHint"));
+    hintLabel->setVisible(false);
+    head->addWidget(hintLabel);
     head->addStretch(1);
     column->addLayout(head);
     for (QWidget* row : rows) {
@@ -56,6 +75,27 @@
         column->addLayout(indented);
     }
     return step;
+}
+
+// Marks the steps named in hints and unmarks all others on the page, so the marks of two failures
+// do not add up. An empty list clears every mark.
+void showStepHints(const QWidget* page, const QList<StepHint>& hints)
+{
+    const QList<QLabel*> titles = page->findChildren<QLabel*>(QStringLiteral("stepTitle"));
+    for (QLabel* title : titles)
+        layout::setTextColor(title, Theme::label());
+    const QList<QLabel*> hintLabels = page->findChildren<QLabel*>(QStringLiteral("stepHint"));
+    for (QLabel* hintLabel : hintLabels) {
+        hintLabel->clear();
+        hintLabel->setVisible(false);
+    }
+    for (const StepHint& hint : hints) {
+        const auto* step = page->findChild<QWidget*>(stepObjectName(hint.number));
+        layout::setTextColor(step->findChild<QLabel*>(QStringLiteral("stepTitle")), Theme::red());
+        auto* hintLabel = step->findChild<QLabel*>(QStringLiteral("stepHint"));
+        hintLabel->setText(hint.text);
+        hintLabel->setVisible(true);
+    }
 }
 
 } // namespace
@@ -122,7 +162,7 @@
     outer->addLayout(heading);
 
     auto* steps = layout::column(nullptr, 20);
-    // An empty row list is allowed and leaves just the badge and title.
+    // An empty row list is allowed and leaves just the line with badge, title and hint.
     steps->addWidget(numberedStep(1, QStringLiteral("Make sure Anki is running"), {}));
 
     QLabel* addOnsLine = layout::wrappingText(QStringLiteral("In Anki, go to Tools → Add-ons → Get Add-ons..."),
@@ -250,9 +290,10 @@
     if (m_isTestingConnection)
         return;
     setTesting(true);
-    // The previous error goes at once, so an old failure is not read as the result of the new
-    // test.
+    // The previous error and its step hints go at once, so an old failure is not read as the
+    // result of the new test.
     setConnectionError(std::nullopt);
+    showStepHints(this, {});
     // The page and view model are passed as weak pointers, but the defaults as a plain one: that
     // store must outlive any test still running, even after the page has gone.
     startDetached(runConnectionTest(this, m_viewModel, m_anki, &m_defaults), QStringLiteral("Anki connection test"));
@@ -293,10 +334,16 @@
     // Status 1 means Anki was not reached, and any other non-zero value, such as 2, is shown as a
     // missing add-on. Status 0 needs no text: testConnection() cleared the error, and the success
     // panel follows the view model's signal.
-    if (status == 1)
+    if (status == 1) {
         setConnectionError(QStringLiteral("Anki is not running. Please start Anki and try again."));
-    else if (status != 0)
+        showStepHints(this, {{1, QStringLiteral("Start Anki first")}});
+    } else if (status != 0) {
         setConnectionError(QStringLiteral("AnkiConnect not installed. Please install it using the code above."));
+        // Anki loads a new add-on only when it starts, so a forgotten restart ends here too and
+        // step 3 is marked along with step 2.
+        showStepHints(this, {{2, QStringLiteral("Add-on not found")},
+                             {3, QStringLiteral("Restart if just installed")}});
+    }
 }
 
 } // namespace cardora
